The fuzz target for the ffmpeg progress meter only ever runs the meter with its duration given at construction. The meter also accepts a duration that becomes known later, and it can measure a pass by output size against an expected byte count, but fuzzed input reaches neither path. Let the fuzz input choose among all three ways of measuring, including the pass at whose start a late duration arrives. The existing console properties should be required in each case. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target builds one ProgressMeter per run, passing it run.durationSeconds and run.passCount, and then calls startPass before it feeds each pass. Nothing else configures the meter. ProgressMeter has two more public setters, though. setDuration supplies the duration once it is known, and until then only pass ends are shown. setExpectedBytes makes the meter judge a pass by total_size instead of by time. Both decide how a progress line becomes a percentage, and the present setup calls neither, so arbitrary bytes never exercise them.

The properties in the opening comment do not depend on how a pass is measured. Whole percentages on their own lines, rising, never above 100 and independent of the cuts are just as desirable when the measure is a byte count or a late duration. So I need no new property and only have to vary the setup. The runs then go through the same checks as before, and no check is loosened.

The choice has to come from the input, otherwise the fuzzer cannot explore it. I could add a new leading byte, but that would shift the duration, the piece lengths and the output in any input somebody has kept. The first byte has room to spare, because only its remainder modulo 3 is used. I take the next base-3 digit, byte(0) / 3 % 3, for the measure, and byte(0) / 9 modulo the pass count for the pass that receives a late duration. Every combination of pass count, measure and pass is reachable, since one byte holds more than three base-3 digits. First bytes 0, 1 and 2 still select one, two and three passes with the duration known from the start. Some larger first bytes do change meaning, which I accept.

The next two bytes already form a number from 0 to 65535, read as tenths of a second. I use the same number as the expected byte count, so the header stays seven bytes long. The range is small for a real file, but the fuzzer writes the total_size values itself and can easily land below, at or far above such a count. A count of 0 is possible too. The meter probably treats it as no count at all, and the rising and upper-bound properties should hold there as well.

For the size measure I still hand the duration to the constructor. The meter then has both figures, and the fuzzed output can mix out_time_us and total_size lines. That is a harder case than a byte count alone. For the late measure the constructor gets 0, and setDuration is called right after startPass for the chosen pass. This point lies between passes, so it is the same in the whole and the cut run, and a difference in the text can only come from the cutting. Setting the duration after some number of pieces would tie it to the cuts and break the comparison for no good reason.

Take an input that starts with bytes 6, 0 and 200, followed by four length bytes and the line total_size=100. Today it gives one pass and a duration of 20.0 seconds, and the meter has no byte count, so that line probably shows nothing. With the new reading 6 / 3 % 3 is 2, the size measure, so the meter expects 200 bytes and the same line should probably show 50%.

Now let the first byte be 14 with the same two bytes after it. Today that is three passes with 20.0 seconds given to the constructor. Afterwards it is still three passes, but 14 / 3 % 3 is 1 and 14 / 9 % 3 is 1. The constructor therefore gets 0, and the 20.0 seconds arrive when the pass with index 1 starts.

I considered also requiring that a duration set at pass 0 shows the same text as one given at construction. That is probably true, but it depends on how the constructor converts its argument, which would have to be checked first. The same goes for counting the lines shown before the duration is known. What this target should pin down here is that the stated properties survive every measure.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Any bytes as ffmpeg's -progress output, over one to three passes (a 0x01 byte starts the next
-// pass) and cut into pieces anywhere: the console shows whole percentages on lines of their own,
-// rising and never above 100, and the same whatever the cuts.
+// pass) and cut into pieces anywhere, measured by a duration known from the start, by one that
+// is set when some pass starts, or by the expected size of the output: the console shows whole
+// percentages on lines of their own, rising and never above 100, and the same whatever the cuts.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -21,22 +22,39 @@
 using tolvane::cscript::ProgressMeter;
 namespace fuzz = tolvane::fuzz;
 
+// What the meter holds ffmpeg's progress against.
+enum class Measure {
+    Duration,       // the duration, given at construction
+    LateDuration,   // the duration, set when the run's durationPass starts
+    ExpectedBytes,  // the expected size of each pass's output
+};
+
 struct Run {
+    Measure measure = Measure::Duration;
     double durationSeconds = 0;
+    std::int64_t expectedBytes = 0;  // used by Measure::ExpectedBytes only
     int passCount = 1;
+    int durationPass = 0;  // used by Measure::LateDuration only
     std::vector<std::size_t> cuts;  // piece lengths, used in turn
     std::string_view output;
 };
 
-// The first byte gives the pass count, the next two the duration in tenths of a second, the
-// next four the lengths of the pieces the output is cut into.
+// The first byte gives, from its lowest base-3 digit up, the pass count, the measure and the
+// pass that learns a late duration. The next two give one number, both the duration in tenths
+// of a second and the expected bytes; the next four the lengths of the pieces the output is cut
+// into.
 Run readRun(std::string_view input) {
     Run run;
     const auto byte = [&](std::size_t at) {
         return at < input.size() ? static_cast<unsigned char>(input[at]) : 0u;
     };
-    run.passCount = static_cast<int>(byte(0) % 3) + 1;
-    run.durationSeconds = static_cast<double>(byte(1) * 256 + byte(2)) / 10;
+    const unsigned passes = byte(0) % 3 + 1;
+    run.passCount = static_cast<int>(passes);
+    run.measure = static_cast<Measure>(byte(0) / 3 % 3);
+    run.durationPass = static_cast<int>(byte(0) / 9 % passes);
+    const unsigned amount = byte(1) * 256 + byte(2);
+    run.durationSeconds = static_cast<double>(amount) / 10;
+    run.expectedBytes = static_cast<std::int64_t>(amount);
     for (std::size_t at = 3; at < 7; ++at) run.cuts.push_back(byte(at) % 64 + 1);
     run.output = input.substr(std::min<std::size_t>(input.size(), 7));
     return run;
@@ -46,11 +64,15 @@
 // when there are none).
 std::string console(const Run& run, bool cut) {
     std::ostringstream shown;
-    ProgressMeter meter(shown, run.durationSeconds, run.passCount);
+    const bool late = run.measure == Measure::LateDuration;
+    ProgressMeter meter(shown, late ? 0.0 : run.durationSeconds, run.passCount);
+    if (run.measure == Measure::ExpectedBytes) meter.setExpectedBytes(run.expectedBytes);
     std::string_view rest = run.output;
     std::size_t cutIndex = 0;
     for (int pass = 0; pass < run.passCount; ++pass) {
         meter.startPass(pass);
+        // Between passes, so that the cuts cannot move the moment the duration is learnt.
+        if (late && pass == run.durationPass) meter.setDuration(run.durationSeconds);
         const std::size_t end = pass + 1 < run.passCount ? rest.find('\x01') : rest.npos;
         std::string_view passOutput = rest.substr(0, end);
         rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
